The unwound-steps test looks at the heap, the number of steps and the number of unwound runs, but never at what a quit leaves on disk. A half-written autosave, a stray temporary file or a damaged slot 0 would pass unnoticed, although a player would meet it at the next load. After each run, whole or unwound, the test should check that slot 0 is untouched, or a whole save where the work saves to it, and that any new file is a whole autosave. It should also confirm that the saving cases really write their files.

The test runs each piece of work through `kvtest::QuitAtEachStep`, waits for the save writer with `G_WaitForSaves`, and then checks two counts: `quits.steps` is above 10, and `quits.unwound` equals `quits.steps`. Around that, `kvtest::ExpectNoLeak` looks at the child's heap. All of this concerns memory and control flow. None of it concerns the files that the work produces.

That is a gap, because three of the five cases are saves. A quit that unwinds an autosave has two things to clean up: the blocks it holds and the file it has begun. The contract in `g_save.h` says that an autosave given up by a quit leaves no file, that its temporary file is removed, and that the slot keeps its earlier file. A save the player asked for is finished before the quit is answered. This test already stops at every step of those saves, so it is the natural place to hold the writer to that contract.

A first example is a level-start autosave where the quit comes at step 5 and a partial temporary file stays in the folder. Under the present lines, the run counts as unwound, nothing leaks, and both expectations hold, so the test passes. Under the new lines, `CheckRun` finds a path that is not in `files_`, reads it, gets false from `IsWholeSave`, and fails with that path in the message.

A second example is slot 0. Suppose the load case somehow cut the slot's file to half its length. Today nothing reads the slot again after the runs, so the test passes unless a later load trips over it. With the new check, the case is marked `Writes::NOTHING`, the bytes just read differ from `kept_`, and the check after that very run fails.

The simplest approach would be to look at the folder once, after all the runs. I reject it because later runs can hide an earlier fault. The next autosave may well reuse the same temporary name and then rename or remove it, so a leftover from step 5 would be gone by the end. The check therefore has to come between runs. `QuitAtEachStep` calls `before()` ahead of each run and outside its count, so wrapping `c.before` lets me look at what the previous run left without adding to the steps counted. The last run has no successor, so `CheckRun` is called once more after the loop.

Checking inside the work is not an option. An unwound run leaves by an exception, so code after the work would not run, and code that caught the exception would interfere with what is being measured. Keeping the check in the `before` wrapper leaves `c.work` passed through exactly as it is.

The cases differ in what they may write, so each one has to say so. The two autosaves may add files but must not touch slot 0. The player's save may replace slot 0 but must add nothing. The load and the set-up may do neither. A three-valued `Writes` in the table says this directly, whereas two booleans would also allow a combination that no case uses. I put it right after the name so that each row states its promise before its lambdas.

I do not want to spell out the names of autosaves or temporary files. `G_AutoSaveName` is declared, but calling it from the test might move the rotating autosave slot, and the temporary name is the writer's own business. Instead, `FolderWatch` records which files are there at the start, the yard's own among them, and treats every other file as new. The listing is recursive, so a file in a subfolder is seen as well.

For a whole save I rely on the program's own reader. `G_UnwrapSave` returns null unless the zlib stream inflates to exactly the recorded length, and `G_IsJSONSave` then tests the form of the text. The test body already unwraps the slot's file with the same function, so compressed output from this writer is known to suit it. The block it returns goes into an `m_owned_t<byte>`, which matters here because a leak in the checking code would fail the very test it serves.

The writer works in the background, so the folder may only be read once it is idle. `CheckRun` begins with `G_WaitForSaves`, and the separate wait after the runs therefore becomes part of the final `CheckRun`. Most of the cases wait again in their own `before`, which should then return at once. I take it that a save given up has its temporary file removed by the time that wait returns. The header's description of the wait suggests it.

One thing I deliberately leave unasserted is that every run of the player's save replaces the slot. A quit raised at a step of the ticker ahead of the save could probably unwind before the save begins, and keeping the old file would then be right. So after each run I only ask that the slot holds a whole save. That the slot has changed is checked once, at the end.

That final check, `CheckWritten`, is needed because the checks between runs could pass for the wrong reason. If an autosave went nowhere, there would be no new file to find fault with. The first run is made whole, so by the end an autosave case must have added a file, and the player's save must have replaced the seeded one. The seeded file carries `3 * QUIT_CHECK_RECORDS`, that is 3072, extra friction records, which the game in play never loads in that case, so the two files cannot be equal. The same two comparisons also require the other cases to have changed nothing.

A failure has to say where it happened. `CheckRun` takes the number of runs made so far and puts it in a `SCOPED_TRACE`. Run 1 is the whole one, so a failure after run 6 points to a quit at step 5. I compare the slot's bytes with `==` inside `EXPECT_TRUE`, since a dump of compressed bytes would help nobody. The extra cost per run is one folder listing and the reading of a few files, which should be small beside building a save or setting up a level. The comment at the top of the file also gains a sentence on the folder, since it describes what the test promises.

@@ -7,11 +7,15 @@
 // the player asked for (made whole, the quit answered after it), a load of
 // the compressed save of some thousand records (read, unpacked, scanned,
 // built, the level set up anew and restored) and a level's set-up with
-// doubled monsters.
+// doubled monsters.  After each run the game's folder is looked at too: a
+// quit leaves no piece of a save in it, and slot 0 holds the file it held,
+// or a whole save where the work saves to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,78 @@
     snprintf(savedescription, sizeof(savedescription), "%s", "unwound");
 }
 
+// What a piece of work may write in the game's folder.
+enum class Writes
+{
+    NOTHING,
+    THE_SLOT,  // slot 0's file, replaced by a whole save
+    AUTOSAVES, // files of their own, each a whole save
+};
+
+// Whether the file is a compressed save, whole to its closing brace.
+bool IsWholeSave(const std::vector<uint8_t> &file)
+{
+    size_t length = 0;
+    const m_owned_t<byte> text{G_UnwrapSave(file.data(), file.size(), &length)};
+    return text && G_IsJSONSave(text.get(), length);
+}
+
+std::set<std::string> FilesUnder(const std::string &folder)
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            files.insert(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The game's folder as it stood before the runs of a piece of work, and
+// the checks of what the runs leave in it.
+class FolderWatch
+{
+  public:
+    FolderWatch(const YardGame &game, Writes writes)
+        : folder_(game.dir.path), slot_(game.slot), writes_(writes), files_(FilesUnder(folder_)),
+          kept_(kvtest::ReadFile(slot_))
+    {
+    }
+
+    // After `runs` runs (the first whole, each later one with a quit at
+    // the next step): no file is there that the work may not write, and
+    // none is a piece of a save.
+    void CheckRun(size_t runs) const
+    {
+        SCOPED_TRACE("after " + std::to_string(runs) + " runs");
+        G_WaitForSaves();
+        const std::vector<uint8_t> slot = kvtest::ReadFile(slot_);
+        EXPECT_TRUE(writes_ == Writes::THE_SLOT ? IsWholeSave(slot) : slot == kept_) << slot_;
+        for (const std::string &file : FilesUnder(folder_))
+        {
+            if (!files_.contains(file))
+            {
+                EXPECT_TRUE(writes_ == Writes::AUTOSAVES && IsWholeSave(kvtest::ReadFile(file))) << file;
+            }
+        }
+    }
+
+    // After all the runs: what the work is to write was written.
+    void CheckWritten() const
+    {
+        EXPECT_EQ(kvtest::ReadFile(slot_) != kept_, writes_ == Writes::THE_SLOT) << slot_;
+        EXPECT_EQ(FilesUnder(folder_) != files_, writes_ == Writes::AUTOSAVES) << folder_;
+    }
+
+  private:
+    const std::string folder_, slot_;
+    const Writes writes_;
+    const std::set<std::string> files_;
+    const std::vector<uint8_t> kept_; // slot 0's file
+};
+
 } // namespace
 
 TEST(UnwoundSteps, AQuitAtAnyStepOfASaveALoadOrASetUpLeavesNothingHeld)
@@ -85,24 +161,26 @@
     const struct
     {
         const char *what;
+        Writes writes;
         std::function<void()> before, work;
     } cases[] = {
-        {"a periodic autosave",
+        {"a periodic autosave", Writes::AUTOSAVES,
          [] {
              SaveTic(GAMEACTION_NONE);
              casual_play = autosave = autosave_interval = autosave_countdown = 1;
              oldleveltime = leveltime - 1;
          },
          [] { G_Ticker(); }},
-        {"a level-start autosave", [] { SaveTic(GAMEACTION_SAVE_AUTOSAVE); }, [] { G_Ticker(); }},
+        {"a level-start autosave", Writes::AUTOSAVES, [] { SaveTic(GAMEACTION_SAVE_AUTOSAVE); },
+         [] { G_Ticker(); }},
         // Made whole: the quit raised at its step is answered at the next
         // step after it, as the main loop goes on.
-        {"a player's save", [] { SaveTic(GAMEACTION_SAVE_GAME); },
+        {"a player's save", Writes::THE_SLOT, [] { SaveTic(GAMEACTION_SAVE_GAME); },
          [] {
              G_Ticker();
              I_QuitStep();
          }},
-        {"a load",
+        {"a load", Writes::NOTHING,
          [] {
              G_WaitForSaves();
              paused = 0;
@@ -111,7 +189,7 @@
          },
          // Loaded when no quit comes.
          [] { EXPECT_EQ(DoLoadGame(0), 1) << kvtest::SaveGame::Prompt(); }},
-        {"a level's set-up", [] { x2monsters = 1; }, [] { kvtest::StartYardLevelAfresh(); }},
+        {"a level's set-up", Writes::NOTHING, [] { x2monsters = 1; }, [] { kvtest::StartYardLevelAfresh(); }},
     };
     for (const auto &c : cases)
     {
@@ -130,8 +208,18 @@
             kvtest::WriteFile(game.slot, kvtest::SaveGame::Compressed(kvtest::SaveGame::WithFrictionRecords(
                                              std::string(reinterpret_cast<const char *>(text.get()), length),
                                              3 * QUIT_CHECK_RECORDS)));
-            const kvtest::QuitSteps quits = kvtest::QuitAtEachStep(c.before, c.work);
-            G_WaitForSaves();
+            const FolderWatch folder(game, c.writes);
+            size_t runs = 0;
+            // What a run left is looked at before the next one can write
+            // over it.
+            const kvtest::QuitSteps quits = kvtest::QuitAtEachStep(
+                [&] {
+                    folder.CheckRun(runs++);
+                    c.before();
+                },
+                c.work);
+            folder.CheckRun(runs);
+            folder.CheckWritten();
             EXPECT_GT(quits.steps, 10u);
             EXPECT_EQ(quits.unwound, quits.steps) << "a quit at each step unwinds the work";
         });
